The test DependsOnRoleKeyAndBothNonces promises more than it checks. It varies the server nonce but not the client nonce, and it takes only the server's proof as the expected value, so a client proof that ignored the key or a nonce would still pass. For both roles, check the dependence on role, key, each nonce and nonce order, so that such a regression in the handshake is caught.

The test builds one expected value, server_proof(key, c, s), and compares other proofs with it. The variations are the other role, the key `other`, and the server nonce s2. Nothing replaces c, although the test name says both nonces. client_proof appears once, as a value that must differ from the server's proof, so its own dependence on the key and the nonces goes unchecked.

An example shows the gap. Suppose server_proof hashed its label and the server nonce but left out the client nonce. With c as 32 bytes of 1 and s as 32 bytes of 2, the check against s2, 32 bytes of 3, would still see a different digest, and the present test would pass. Once a second client nonce c2, 32 bytes of 4, is tried with the same s, that faulty function returns the same digest for c and c2, proof_matches answers true, and the EXPECT_FALSE fails. The correct function gives different digests, so the new check passes with it.

Nonce order deserves its own check, because rpc_auth.hpp documents the client's nonce as coming first. If an implementation combined the nonces symmetrically, for instance by XOR, replacing either nonce would still change the result: c with s gives bytes of 3, c2 with s gives 6, and c with s2 gives 2. Swapping c and s would give 3 again, so only a swapped call exposes that mistake. Both nonces are 32 bytes long, so the swap changes nothing except their order.

I could add the missing client nonce for the server and then copy the whole group of checks for the client. The two copies could drift apart. server_proof and client_proof have the same signature, so a small table can pair each function with its counterpart, and one loop can run identical checks for both. SCOPED_TRACE with the role's name is needed because a failure inside the loop would otherwise not say which side broke. The pointer type can come from decltype(&server_proof), which avoids spelling out the signature again.

The existing checks all stay: the proof matches its own hex text, and "zz" and the empty text do not match. Inside the loop they also apply to the client's proof, which is right because proof_matches takes any digest. The refusal of a 15-byte key has nothing to do with roles, so it stays outside the loop and runs once. The comment at the head of the file describes the proof tests loosely, as checking which changes make a proof stop matching, so I want it to name the role, the key, the nonces and their order. No production code has to change, since the documented construction, a role label followed by both nonces under the key, already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared RPC key from its file to its use in the handshake. The file tests work in a
  * temporary folder and cover creation, reading back, privacy and malformed content. The proof
- * tests compute server and client proofs in memory and check which changes to the inputs make a
- * proof stop matching. A published HMAC vector anchors the hash itself.
+ * tests compute server and client proofs in memory and check for both of them that another role,
+ * another key, another nonce from either side or swapped nonces make a proof stop matching. A
+ * published HMAC vector anchors the hash itself.
  */
 #include "service/rpc_auth.hpp"
 
@@ -91,16 +92,28 @@
 TEST(RpcProof, DependsOnRoleKeyAndBothNonces) {
   const auto key = RpcKey::generate();
   const auto other = RpcKey::generate();
-  const std::vector<std::uint8_t> c(32, 1), s(32, 2), s2(32, 3);
-  const auto proof = server_proof(key, c, s);
-  EXPECT_TRUE(proof_matches(proof, util::to_hex(proof)));
-  // Same key and nonces, other role: a server's proof can't be sent back as the client's.
-  EXPECT_FALSE(proof_matches(proof, util::to_hex(client_proof(key, c, s))));
-  EXPECT_FALSE(proof_matches(proof, util::to_hex(server_proof(other, c, s))));
-  EXPECT_FALSE(proof_matches(proof, util::to_hex(server_proof(key, c, s2))));
-  // Text that is not a proof in hex, the empty one included, simply doesn't match.
-  EXPECT_FALSE(proof_matches(proof, "zz"));
-  EXPECT_FALSE(proof_matches(proof, ""));
+  const std::vector<std::uint8_t> c(32, 1), s(32, 2), s2(32, 3), c2(32, 4);
+  struct Role {
+    const char* name;
+    decltype(&server_proof) prove;
+    decltype(&server_proof) prove_as_other;
+  };
+  const Role roles[] = {{"server", server_proof, client_proof}, {"client", client_proof, server_proof}};
+  for (const auto& role : roles) {
+    SCOPED_TRACE(role.name);
+    const auto proof = role.prove(key, c, s);
+    EXPECT_TRUE(proof_matches(proof, util::to_hex(proof)));
+    // Same key and nonces, other role: one side's proof can't be sent back as the other's.
+    EXPECT_FALSE(proof_matches(proof, util::to_hex(role.prove_as_other(key, c, s))));
+    EXPECT_FALSE(proof_matches(proof, util::to_hex(role.prove(other, c, s))));
+    EXPECT_FALSE(proof_matches(proof, util::to_hex(role.prove(key, c2, s))));
+    EXPECT_FALSE(proof_matches(proof, util::to_hex(role.prove(key, c, s2))));
+    // The same two nonces in the wrong order: the client's comes first.
+    EXPECT_FALSE(proof_matches(proof, util::to_hex(role.prove(key, s, c))));
+    // Text that is not a proof in hex, the empty one included, simply doesn't match.
+    EXPECT_FALSE(proof_matches(proof, "zz"));
+    EXPECT_FALSE(proof_matches(proof, ""));
+  }
   EXPECT_FALSE(RpcKey::from_bytes(std::vector<std::uint8_t>(15, 0)));
 }
 
